While a heal or clone stroke is dragged, every mouse move repaints the whole canvas, although little changes. Hovering with a clone source set does the same. Repaint only what a press, a move or the mouse leaving changes: newly marked or cloned pixels, the brush outline and the source cross-hair.

A heal segment should mark the full shape the round brush sweeps between its two points; today, wide brushes leave scalloped edges on long segments. The red overlay should also stay visible while the fill runs, and a stroke's outline should appear where the press lands.

The drag branch of `move` ends with `m_canvas.update()` without arguments, which schedules the whole widget. For a clone stroke this defeats work already done: the header comment says a clone stroke repaints only the union of its changed areas, yet the full update right after it covers everything anyway. A heal segment changes a small patch of the overlay and pays the same price.

Hovering has the same problem in one case. With no clone source, `move` repaints only the old and new outline rectangles. Once a source is set, it falls back to a full update, because the cross-hair also moves and nothing works out where it was and where it goes. The cross-hair is tiny, reaching 11 pixels each way, so that fallback is hard to justify.

To repaint narrowly I need to know the screen area of everything the tool draws that can move. That is the outline at `m_hover`, the cross-hair at the stored source, and, once the stroke is aligned, the cross-hair at the hover point plus the offset. I put this in a helper that returns a `QRegion`. A bounding rectangle would be simpler, but the source can be at the far side of the photo from the brush, and one rectangle around both could cover most of the canvas again.

The helper always includes both cross-hair positions, even though only one is drawn at a time. Which one is drawn depends on `m_hoverShown` and `m_drawing`, and those flags change in `press` and `leave`. Covering both costs one extra small square and removes the risk of a ghost cross-hair when a flag flips between two paints. For the same reason the old outline is included whether or not it is currently shown. With that, `leave` needs a single call.

The margin matters. The figures are drawn with a light pen 3 wide under a thin dark one, so a shape extends 1.5 pixels past its geometry before antialiasing, and the default square line caps add the same at the ends of the cross-hair. The hover path today uses 2 pixels around the outline. I use 3, and I name the cross-hair's reach so that the drawing code and the repaint area cannot drift apart.

For healing, the marking code must report what it touched. It currently stamps disks a sixth of the brush apart and keeps no record of the area. I could collect a union of the stamps' boxes, but the stamps have a second flaw. With a brush of 464, a horizontal segment of 230 pixels gets 3 stamps about 77 pixels apart. Halfway between two centres the edge of the union lies at about 229 instead of 232, so the marked band has notches roughly 3 pixels deep. Those pixels are never healed, even though the outline passed over them.

Marking the exact sweep solves both. A pixel belongs to it when its centre lies within the radius of the nearest point of the segment, and the bounds follow from the two end points. For that same 230-pixel segment the band is then the full brush width all along. When both points coincide, the nearest point is the centre itself and the test reduces to the one `stampDisk` uses now, so a single click marks the same pixels as today. `stampDisk` therefore becomes a sweep of no length.

Testing the whole bounding box of a segment would be wasteful for a long diagonal drawn with Shift+click. With a brush of 30 and a segment 300 across and 400 down, the box is about 331 by 431, over 140,000 tests. So for each row I first find the part of the segment that comes within the radius of that row, and test only the columns that part can reach, about 55 per row here. Present stamping makes 100 stamps of 31 by 31 for the same line, about 96,000 tests, many of them on the same pixels. The narrowing cannot lose a pixel, because the nearest point of any marked pixel is within the radius both vertically and horizontally.

One consequence is worth stating. The present loop starts at k = 1 because the start point is assumed to be stamped already. After an area has been filled, a Shift+click still joins to the last point of the previous stroke, and then that assumption fails: the start disk itself is not marked. The sweep includes both ends, so such a line now begins with a complete round end. Within a normal drag the start is already marked and nothing extra appears.

As a concrete case, take a brush of 30 at zoom 1 and a heal drag from photo point (100, 100) to (112, 100) on a canvas of 1200 by 800. Today the move schedules all 960,000 pixels. With the new code the marked box is columns 85 to 127 and rows 85 to 115, so 43 by 31, and 45 by 33 on screen with one pixel of margin when the photo's corner sits on a whole pixel. Added to that are two outline squares of 36 by 36 that mostly overlap it.

`press` needs the same treatment, and it exposes a small fault. It sets `m_drawing`, which makes the outline appear, but it leaves `m_hover` alone. If no move came first, the outline is drawn at an old position, so I set `m_hover` to the press point when a stroke starts. A Ctrl+click starts no stroke, so it only repaints the figures around the old and the new source. The press that is refused for lack of a source keeps its present behaviour.

In `fill`, the comment says the overlay stays in view while the fill runs, but `m_overlay` is emptied before `repaint()`, so that very repaint removes it. I keep the mask moved out first, so the tool still reports no area during the run, and I drop the overlay only once `heal` returns. The long runner may process events, so a new area could conceivably be marked in the meantime. Its overlay belongs to the new mask, so I clear only when `m_mask` is still empty. The early return for a changed photo size has to clear the overlay itself.

The narrow updates rest on two things outside these lines. `refreshPhotoArea` is declared as redrawing both the back buffer and the window, so a cloned segment needs no further update from `move`. A zoom, a scroll or a change of brush size moves or resizes the figures without passing through this tool, and I expect the canvas to repaint itself fully there, but that still has to be checked.

Tests should pin the mask through `area()`. A single press must mark exactly the pixels whose centres lie within the radius, and a long segment with a wide brush must have a straight edge between its ends. A stroke wholly outside the photo must mark nothing and must not fail. For repainting, a test can record the region of the paint events after one drag step and check that a distant corner is not in it. One more can render the canvas from inside the long runner and look for the red overlay there.

@@ -1,11 +1,13 @@
 /*
  * RetouchTool holds the heal and clone state for the canvas and maps mouse points to photo pixels
- * through CPhotoCanvas. A heal stroke stamps disks into a byte-per-pixel mask and a matching
- * premultiplied overlay, both sized to the document. fill hands the mask to the session's heal and
- * empties both. A clone stroke calls the session's cloneDab along its path between beginClone and
- * endClone, repainting only the union of changed areas. press, move and release drive drawing
- * through m_drawing and m_last, and paint draws the overlay, the brush outline and the clone
- * source. CPhotoCanvas::setRetouch creates the tool lazily and switches its kind.
+ * through CPhotoCanvas. A heal stroke marks the shape the round brush sweeps in a byte-per-pixel
+ * mask and a matching premultiplied overlay, both sized to the document. fill hands the mask to the
+ * session's heal and empties both. A clone stroke calls the session's cloneDab along its path
+ * between beginClone and endClone, repainting only the union of changed areas. press, move and
+ * release drive drawing through m_drawing and m_last, and paint draws the overlay, the brush
+ * outline and the clone source. While the mouse moves, only the newly marked or cloned pixels and
+ * the old and new places of the outline and the cross-hair are repainted.
+ * CPhotoCanvas::setRetouch creates the tool lazily and switches its kind.
  */
 #include "view/retouch_tool.h"
 
@@ -13,6 +15,7 @@
 #include "view/photo_canvas.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,92 @@
 
 // The marked area's overlay: a translucent red, premultiplied.
 constexpr QRgb kOverlay = qRgba(120, 33, 33, 120);
+
+// How far the clone source's cross-hair reaches from its centre, in screen pixels.
+constexpr int kCrossReach = 11;
+
+// Room round a figure for its wide pen and its smoothed edge, in screen pixels.
+constexpr int kFigureMargin = 3;
+
+// The screen area that shows a rectangle of photo pixels; empty for an empty rectangle.
+QRect screenAreaOf(const CPhotoCanvas& canvas, const IntRect& area)
+{
+    if (area.empty())
+        return QRect();
+    const QRectF r(canvas.screenPointF(QPointF(area.left, area.top)),
+                   canvas.screenPointF(QPointF(area.right, area.bottom)));
+    // One pixel more on each side, for photo pixels that end between two screen pixels.
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The screen area of a cross-hair drawn at a photo position.
+QRect crossHairArea(const CPhotoCanvas& canvas, QPointF photo)
+{
+    const QPointF c = canvas.screenPointF(photo);
+    const double reach = kCrossReach + kFigureMargin;
+    return QRectF(c - QPointF(reach, reach), c + QPointF(reach, reach)).toAlignedRect();
+}
+
+// The screen area of the figures that follow the mouse: the brush outline and, for the clone
+// brush, the cross-hair. Both places the cross-hair can have (the stored source and the one at the
+// offset from the mouse) are included, so a repaint is right whichever of them was drawn. It is a
+// region, as the source can lie far from the brush.
+QRegion figureArea(const CPhotoCanvas& canvas, const RetouchTool& tool, QPoint hover, const QRect& outline)
+{
+    QRegion area(outline.adjusted(-kFigureMargin, -kFigureMargin, kFigureMargin, kFigureMargin));
+    if (tool.kind() != RetouchTool::Kind::Clone || !tool.hasSource())
+        return area;
+    area += crossHairArea(canvas, tool.source());
+    if (tool.aligned())
+        area += crossHairArea(canvas, canvas.photoPointF(hover) + QPointF(tool.offset()));
+    return area;
+}
+
+// Marks what a disk of radius r covers on its way from a to b, both ends included: every pixel
+// whose centre lies within r of the segment. Returns the bounds of the marked pixels, clamped to
+// the photo; empty when the sweep misses it.
+IntRect markSweep(std::vector<uint8_t>& mask, QImage& overlay, QPointF a, QPointF b, double r)
+{
+    const int w = overlay.width(), h = overlay.height();
+    const QPointF d = b - a;
+    const double length2 = d.x() * d.x() + d.y() * d.y();
+    const int left = std::max(0, int(std::floor(std::min(a.x(), b.x()) - r)));
+    const int right = std::min(w - 1, int(std::ceil(std::max(a.x(), b.x()) + r)));
+    const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - r)));
+    const int bottom = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + r)));
+    for (int y = top; y <= bottom; ++y) {
+        const double py = y + 0.5 - a.y();
+        // The part of the segment (0 at a, 1 at b) that comes within r of this row. Only columns
+        // near that part are tested, so a long diagonal does not cost its whole bounding box.
+        double t0 = 0.0, t1 = 1.0;
+        if (d.y() != 0.0) {
+            const double ta = (py - r) / d.y(), tb = (py + r) / d.y();
+            t0 = std::max(0.0, std::min(ta, tb));
+            t1 = std::min(1.0, std::max(ta, tb));
+            if (t0 > t1)
+                continue;
+        }
+        const double xa = a.x() + d.x() * t0, xb = a.x() + d.x() * t1;
+        const int x0 = std::max(left, int(std::floor(std::min(xa, xb) - r)));
+        const int x1 = std::min(right, int(std::ceil(std::max(xa, xb) + r)));
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = x0; x <= x1; ++x) {
+            // Pixel centres are tested against the nearest point of the segment: with r = 2 and
+            // both ends at (10, 10), pixel (11, 11) has its centre at (11.5, 11.5), gives 4.5 > 4,
+            // and is left out.
+            const double px = x + 0.5 - a.x();
+            const double t = length2 > 0.0 ? std::clamp((px * d.x() + py * d.y()) / length2, 0.0, 1.0) : 0.0;
+            const double dx = px - t * d.x(), dy = py - t * d.y();
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            mask[size_t(y) * w + x] = 1;
+            // Set to a fixed colour rather than blended, so overlapping segments never darken the
+            // overlay.
+            line[x] = kOverlay;
+        }
+    }
+    return IntRect{left, top, right + 1, bottom + 1};
+}
 
 } // namespace
 
@@ -74,37 +163,16 @@
 
 void RetouchTool::stampDisk(QPointF c)
 {
+    // A sweep of no length is a single disk.
+    stampLine(c, c);
+}
+
+void RetouchTool::stampLine(QPointF from, QPointF to)
+{
     ensureArea();
-    const int w = m_overlay.width(), h = m_overlay.height();
-    const double r = brushSize() / 2.0;
-    // The disk's bounding box, clamped to the photo; r is the brush radius in photo pixels.
-    const int x0 = std::max(0, int(std::floor(c.x() - r))), x1 = std::min(w - 1, int(std::ceil(c.x() + r)));
-    const int y0 = std::max(0, int(std::floor(c.y() - r))), y1 = std::min(h - 1, int(std::ceil(c.y() + r)));
-    for (int y = y0; y <= y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_overlay.scanLine(y));
-        for (int x = x0; x <= x1; ++x) {
-            // Pixel centres are tested: with brush 4 (r = 2) centred at (10, 10), pixel (11, 11)
-            // has its centre at (11.5, 11.5), gives 4.5 > 4, and is left out.
-            const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
-            if (dx * dx + dy * dy > r * r)
-                continue;
-            m_mask[size_t(y) * w + x] = 1;
-            // Set to a fixed colour rather than blended, so overlapping stamps never darken the
-            // overlay.
-            line[x] = kOverlay;
-        }
-    }
-}
-
-void RetouchTool::stampLine(QPointF from, QPointF to)
-{
-    // Stamps are a sixth of the brush apart, at least one pixel. With brush 30 the step is 5, so a
-    // 12-pixel segment gets 3 stamps; k starts at 1 because the start point was already stamped.
-    const double step = std::max(1.0, brushSize() / 6.0);
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const int steps = std::max(1, int(std::ceil(length / step)));
-    for (int k = 1; k <= steps; ++k)
-        stampDisk(from + (to - from) * (double(k) / steps));
+    const IntRect marked = markSweep(m_mask, m_overlay, from, to, brushSize() / 2.0);
+    // Only the overlay changed, not the photo, so the window's area is enough.
+    m_canvas.update(screenAreaOf(m_canvas, marked));
 }
 
 void RetouchTool::cloneLine(QPointF from, QPointF to)
@@ -133,6 +201,8 @@
     if (!m_session.hasPhoto())
         return;
     const QPointF at = m_canvas.photoPointF(p);
+    // Taken before the press changes anything, so the figures already on the canvas get repainted.
+    const QRegion old = figureArea(m_canvas, *this, m_hover, outlineAt(m_hover));
     m_hoverShown = false;
     if (m_kind == Kind::Clone) {
         if (modifiers & Qt::ControlModifier) {
@@ -140,7 +210,7 @@
             m_source = at;
             m_hasSource = true;
             m_hasOffset = false;  // the next stroke aligns to the new source
-            m_canvas.update();
+            m_canvas.update(old + figureArea(m_canvas, *this, m_hover, outlineAt(m_hover)));
             return;
         }
         if (!m_hasSource) {
@@ -158,9 +228,11 @@
         m_session.beginClone(m_offset.x(), m_offset.y());
         m_drawing = true;
         m_last = at;
+        // The outline shows during a stroke, so it belongs where the press landed.
+        m_hover = p;
         // A zero-length line makes exactly one dab at the press point.
         cloneLine(at, at);
-        m_canvas.update();
+        m_canvas.update(old + figureArea(m_canvas, *this, p, outlineAt(p)));
         return;
     }
     // m_hasLast lasts between heal strokes and is cleared only by reset, so Shift can join one
@@ -172,13 +244,15 @@
     m_drawing = true;
     m_last = at;
     m_hasLast = true;
-    m_canvas.update();
+    m_hover = p;
+    // The marked pixels are repainted by the stamp itself; the outline is left to do.
+    m_canvas.update(old + figureArea(m_canvas, *this, p, outlineAt(p)));
 }
 
 void RetouchTool::move(QPoint p)
 {
-    // Taken before m_hover moves, so both the old and the new outline areas get repainted.
-    const QRect old = outlineAt(m_hover);
+    // Taken before m_hover moves, so the figures get repainted at both their old and new places.
+    const QRegion old = figureArea(m_canvas, *this, m_hover, outlineAt(m_hover));
     m_hover = p;
     // Outside of a drag, the outline appears only when there is a photo.
     m_hoverShown = m_session.hasPhoto();
@@ -189,14 +263,10 @@
         else
             stampLine(m_last, at);
         m_last = at;
-        m_canvas.update();
-        return;
-    }
-    // Only the outline (and the clone source's cross-hair, which follows it) moves.
-    if (m_kind == Kind::Clone && m_hasSource)
-        m_canvas.update();
-    else
-        m_canvas.update(old.united(outlineAt(p)).adjusted(-2, -2, 2, 2));
+    }
+    // A stroke's segment has repainted the photo area it changed. What is left, with or without a
+    // drag, is the outline and the clone source's cross-hair, which follows it.
+    m_canvas.update(old + figureArea(m_canvas, *this, p, outlineAt(p)));
 }
 
 void RetouchTool::leave()
@@ -204,7 +274,8 @@
     if (!m_hoverShown)
         return;
     m_hoverShown = false;
-    m_canvas.update();
+    // The outline goes, and an aligned cross-hair returns to the stored source.
+    m_canvas.update(figureArea(m_canvas, *this, m_hover, outlineAt(m_hover)));
 }
 
 void RetouchTool::release(QPoint p, Qt::KeyboardModifiers modifiers)
@@ -243,17 +314,22 @@
 
 void RetouchTool::fill()
 {
-    // Moved out first, so the tool holds no area even when the size check below returns early.
+    // Moved out first, so the tool holds no area while the fill runs, nor when the size check
+    // below returns early.
     std::vector<uint8_t> area = std::move(m_mask);
     m_mask.clear();
-    m_overlay = QImage();
     const CanvasDocument& doc = m_session.document();
-    if (area.size() != size_t(doc.width()) * size_t(doc.height()))
+    if (area.size() != size_t(doc.width()) * size_t(doc.height())) {
+        m_overlay = QImage();
         return;  // the photo changed size meanwhile
+    }
     // The overlay stays in view while the fill runs.
     m_canvas.repaint();
     // TooLarge is the only outcome that gets a notice here.
     const HealOutcome outcome = m_session.heal(area);
+    // An area marked while the fill ran has an overlay of its own, which must stay.
+    if (m_mask.empty())
+        m_overlay = QImage();
     if (outcome == HealOutcome::TooLarge)
         emit m_canvas.noticeRequested(
             CPhotoCanvas::tr("The area is too large to heal: at least a third of the photo must be left to fill it from"));
@@ -295,10 +371,10 @@
             s = m_canvas.photoPointF(m_hover) + QPointF(m_offset);
         const QPointF c = m_canvas.screenPointF(s);
         twoTone([&] {
-            p.drawLine(c + QPointF(-11, 0), c + QPointF(-3, 0));
-            p.drawLine(c + QPointF(3, 0), c + QPointF(11, 0));
-            p.drawLine(c + QPointF(0, -11), c + QPointF(0, -3));
-            p.drawLine(c + QPointF(0, 3), c + QPointF(0, 11));
+            p.drawLine(c + QPointF(-kCrossReach, 0), c + QPointF(-3, 0));
+            p.drawLine(c + QPointF(3, 0), c + QPointF(kCrossReach, 0));
+            p.drawLine(c + QPointF(0, -kCrossReach), c + QPointF(0, -3));
+            p.drawLine(c + QPointF(0, 3), c + QPointF(0, kCrossReach));
             p.drawEllipse(c, 6.0, 6.0);
         });
     }
